The upgrade test opens a file of the first schema version and no file of any later one. An office that skipped a few releases may have a file from somewhere in between, and nothing here shows that such a file upgrades properly. I want the test to cover each schema version older than the current one. The upgraded file should end up with the same tables, indexes and triggers as a newly created one, the same constants, and the order it held. Opening it a second time should leave that order and the schema alone.

The present test builds its old file by hand. It opens a Qt connection named `old`, runs `migrations.first().statements`, writes `'1'` as the version into `schema_info`, stores one order and closes. It then lets `Database::openSqlite` bring the file up to date. The starting point is therefore fixed at the first schema, and the upgrade always runs the whole rest of the chain of migrations in one go.

That leaves out the files that stopped part of the way. Take a file whose `schema_info` says 2. To open it correctly, the program has to skip the first two migrations and start with the third. If it started one migration too early or too late for such a file, the present test would still pass, because from version 1 it only proves that the first migration is skipped and that the rest are applied.

The checks after the open are also thin. They look at the schema version, at a count of 11 rows in `Константы`, and at the change number of the order before and after an update. A missing index would pass, and so would a constant stored under a wrong key. The order's `Маршрут` is never read back before the test overwrites it, so even a lost route would go unnoticed.

I make the test data-driven, with one row for each migration whose version is below `Database::currentSchemaVersion()`. The rows come from `loadMigrations`, so a future migration adds its own case without anyone having to remember it. I considered a fixed list of versions, but it would go stale with the next schema change, which is exactly when this test is needed.

Deriving the rows from the migrations relies on the newest migration being the version this build writes. I state that as a check beside the comparison of the two engines: the last version in the SQLite list has to equal `currentSchemaVersion()`. If the two ever drifted apart, that test would name the cause directly, instead of leaving someone to wonder why the upgrade test has a row too few.

Building the old file moves into a helper, `makeOlderFile`, which takes the path and the version. It runs the migrations in order, stops before the first one above the requested version, and writes that version into `schema_info`. For version 1 it runs the same statements as today and stamps `'1'`. For version 2 it runs the first two migrations and stamps `'2'`, so the open has to begin with the third migration, if there is one.

The order is stored right after the first migration, whatever the target version is. The alternative was to insert it at the end, once the file has reached the requested schema. The exact change numbers argue against that: the test expects 1 after the upgrade and 2 after one `UPDATE`. An order stored late could be numbered by a different route than one that lives through the later migrations. When it is stored early, each row goes through the same sequence of statements, and the only difference is which part the program applies.

Today only the first migration runs on a bare Qt connection. Later ones may depend on what the program sets up for its connections, such as a collation, so the helper calls `SqliteDialect().prepareConnection` before the first statement. As that call may throw `Failure`, it is wrapped in `attempt` and checked with `VH_VERIFY_OK`. An uncaught exception would otherwise end the whole test program rather than fail one row.

The helper also puts its statements in one transaction. `runMigrations` is documented to apply everything in a single transaction, so the prepared file comes about under the same conditions as a real one. It should also spare SQLite a commit to disk for each schema statement, which matters more now that the file is built once per version.

For the schema I compare the upgraded file with a new one that `Database::createSqlite` makes in the same temporary folder. The comparison covers the type, name and SQL text of the entries in `sqlite_master`, so it includes tables, indexes and triggers. Repeating expected column lists in this test would be longer and would say nothing about triggers. Names beginning with `sqlite_` are left out, because those objects belong to the engine: automatic indexes have no SQL text, and internal tables may exist in one file and not in the other.

The SQL text is a strict measure, and I want it to be. Both files should get there through the same migrations, so the text ought to agree to the character. If a future migration produces a different text depending on where the upgrade started, it deserves a look. Since the result is a `QStringList`, `QCOMPARE` reports the first entry that differs, and that entry carries the object's type and name.

The eleven constant keys are currently written out inside the loop that checks a new database. I move them into `constantKeys()`, so that the upgrade test can compare against the same list. The count of 11 stays where it is. The keys are sorted in C++ on both sides, because ordering them in SQL could depend on the collation of the column. As an example, a file with ten correct keys and one misspelt passes the count today, but it fails the comparison of the lists.

The order is checked as a whole list of routes: exactly one entry, `Москва — Рига`. That covers both a lost order and a duplicated one, and it has to come before the `UPDATE` that turns the route round. After the update the test closes the database and opens the path again. The version must still be the current one, the schema must still match the new file, and the change number must read 2. A second open that ran a migration again would probably show up in one of those three.

Nothing outside the tests changes, and the existing expectations stay as they are. The cost is a little more running time, since each older version now builds a file of its own along with a new one to compare with. I also bring the opening comment up to date, as it speaks of a first-schema file and lists the helpers. What remains to be confirmed by a run is that each intermediate migration also works when its statements go through a plain `QSqlQuery`. The first one already does today, and the prepared connection should take care of the others.

@@ -2,11 +2,11 @@
  * Tests the database layer against real SQLite files. It covers copying a database and refusing
  * files that are foreign or written by a newer schema. It also covers refusing to create over an
  * existing file, and the columns, indexes, fixed rows and defaults of a new schema. The remaining
- * tests cover the parsing of stored dates, the upgrade of a first-schema file when it is opened,
- * and the demo data. Helpers in the anonymous namespace hash files to prove they stay unchanged,
- * write raw bytes, build foreign SQLite files through a separate named Qt connection, and list a
- * table's columns. Most tests build a fresh test::TestDatabase and query it through count and
- * scalar.
+ * tests cover the parsing of stored dates, the upgrade of a file of each older schema version when
+ * it is opened, and the demo data. Helpers in the anonymous namespace hash files to prove they stay
+ * unchanged, write raw bytes, build foreign SQLite files and files of an older schema through
+ * separate named Qt connections, and list a table's columns or a file's whole schema. Most tests
+ * build a fresh test::TestDatabase and query it through count and scalar.
  */
 #include "core/app/databasesetup.h"
 #include "core/db/database.h"
@@ -74,6 +74,58 @@
   QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
 }
 
+// A file of this program with the schema of an older version and one order in it.
+void makeOlderFile(const QString& path, int version) {
+  {
+    QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
+    old.setDatabaseName(path);
+    QVERIFY(old.open());
+    // Later migrations may need what the program sets up on each of its own connections.
+    VH_VERIFY_OK(attempt([&] { SqliteDialect().prepareConnection(old); }));
+    QSqlQuery q(old);
+    const QList<Migration> migrations = loadMigrations(SqliteDialect().migrationsFolder());
+    // One transaction for all of it, as the program applies its migrations.
+    QVERIFY(old.transaction());
+    for (const Migration& migration : migrations) {
+      if (migration.version > version)
+        break;
+      for (const QString& sql : migration.statements)
+        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+      // The order is stored under the first schema whatever the version, so it lives through every
+      // later migration, whether applied here or by the program.
+      if (migration.version == migrations.first().version)
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Заявки (Маршрут) VALUES ('Москва — Рига')")));
+    }
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO schema_info (key, value) VALUES ('version', '%1')").arg(version)));
+    QVERIFY(old.commit());
+    old.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("old"));
+}
+
+// The keys of Константы, which a new file and an upgraded one both carry.
+QStringList constantKeys() {
+  return {"Number",    "NDS",       "Director", "Accountant", "SMTP",    "PORT",
+          "MAIL_LOGIN", "MAIL_PASS", "DELAY",    "EXPIRATION", "DOWNTIME"};
+}
+
+// The first column of every row of a query, as text.
+QStringList textsOf(Database& db, const QString& sql) {
+  QStringList texts;
+  Statement q(db, sql);
+  q.exec();
+  while (q.next())
+    texts.append(q.value(0).toString());
+  return texts;
+}
+
+// Every table, index and trigger with the SQL that makes it. The engine's own objects, named
+// sqlite_..., are left out.
+QStringList schemaOf(Database& db) {
+  return textsOf(db, QStringLiteral("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                                    "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+}
+
 QStringList columnsOf(Database& db, const QString& table) {
   QStringList columns;
   Statement q(db, QStringLiteral("SELECT name FROM pragma_table_info(:t)"));
@@ -124,6 +176,9 @@
     // least one migration.
     QVERIFY(!versions(SqliteDialect()).isEmpty());
     QCOMPARE(versions(PostgresDialect()), versions(SqliteDialect()));
+    // The newest migration is the version this build writes; the upgrade test takes the versions
+    // below it as the older ones.
+    QCOMPARE(versions(SqliteDialect()).last(), Database::currentSchemaVersion());
   }
 
   void refusesForeignFilesWithoutTouchingThem_data() {
@@ -333,9 +388,9 @@
     test::TestDatabase data;
     // Each of the eleven keys must appear exactly once; eleven is also the count the upgrade test
     // expects after migrating an old file.
-    for (const char* key : {"Number", "NDS", "Director", "Accountant", "SMTP", "PORT", "MAIL_LOGIN", "MAIL_PASS",
-                            "DELAY", "EXPIRATION", "DOWNTIME"})
-      QCOMPARE(data.count("Константы", "Ключ=:k", {{"k", QString::fromLatin1(key)}}), 1);
+    const QStringList keys = constantKeys();
+    for (const QString& key : keys)
+      QCOMPARE(data.count("Константы", "Ключ=:k", {{"k", key}}), 1);
     // The values are read back through toString and compared as text: 22 for NDS and 0 for Number.
     QCOMPARE(data.scalar("SELECT Значение FROM Константы WHERE Ключ='NDS'").toString(), QStringLiteral("22"));
     QCOMPARE(data.scalar("SELECT Значение FROM Константы WHERE Ключ='Number'").toString(), QStringLiteral("0"));
@@ -416,34 +471,49 @@
       QCOMPARE(value, read);
   }
 
-  // An older file is brought up to date when it is opened: a file of the
-  // first schema, with an order in it.
+  // An older file is brought up to date when it is opened, whichever older
+  // schema it has: a file of each version, with an order in it.
+  void upgradesOlderSchema_data() {
+    QTest::addColumn<int>("version");
+    // The rows follow the migrations, so a new migration brings its own row.
+    const QList<Migration> migrations = loadMigrations(SqliteDialect().migrationsFolder());
+    for (const Migration& migration : migrations) {
+      if (migration.version < Database::currentSchemaVersion())
+        QTest::addRow("schema %d", migration.version) << migration.version;
+    }
+  }
   void upgradesOlderSchema() {
+    QFETCH(int, version);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.db"));
-    {
-      QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-      old.setDatabaseName(path);
-      QVERIFY(old.open());
-      QSqlQuery q(old);
-      const QList<Migration> migrations = loadMigrations(SqliteDialect().migrationsFolder());
-      for (const QString& sql : migrations.first().statements)
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-      QVERIFY(q.exec(QStringLiteral("INSERT INTO schema_info (key, value) VALUES ('version', '1')")));
-      QVERIFY(q.exec(QStringLiteral("INSERT INTO Заявки (Маршрут) VALUES ('Москва — Рига')")));
-      old.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
-    // The open must find version 1 and apply the remaining migrations before it returns the
-    // database.
+    makeOlderFile(path, version);
+    // The open must find the older version and apply the remaining migrations before it returns
+    // the database.
     auto reopened = Database::openSqlite(path);
     VH_VERIFY_OK(reopened);
     QCOMPARE((*reopened)->schemaVersion(), Database::currentSchemaVersion());
+    // Wherever the upgrade started, it ends with the schema of a new file.
+    const auto fresh = Database::createSqlite(dir.filePath(QStringLiteral("new.db")));
+    VH_VERIFY_OK(fresh);
+    const auto freshSchema = attempt([&] { return schemaOf(**fresh); });
+    VH_VERIFY_OK(freshSchema);
+    const auto upgradedSchema = attempt([&] { return schemaOf(**reopened); });
+    VH_VERIFY_OK(upgradedSchema);
+    QCOMPARE(*upgradedSchema, *freshSchema);
     VH_VERIFY_OK(attempt([&] {
       Statement q(**reopened, QStringLiteral("SELECT count(*) AS n FROM Константы"));
       QVERIFY(q.first());
       // The upgrade must leave the same eleven constants that a fresh file carries.
       QCOMPARE(q.integer(QStringLiteral("n")), 11);
+      // Sorted here on both sides, so that the column's collation plays no part.
+      QStringList keys = textsOf(**reopened, QStringLiteral("SELECT Ключ FROM Константы"));
+      keys.sort();
+      QStringList expectedKeys = constantKeys();
+      expectedKeys.sort();
+      QCOMPARE(keys, expectedKeys);
+      // The order came through once, with its route.
+      QCOMPARE(textsOf(**reopened, QStringLiteral("SELECT Маршрут FROM Заявки")),
+               QStringList{QStringLiteral("Москва — Рига")});
       // The order it held has a change number, and the next change a higher one.
       Statement numbered(**reopened, QStringLiteral("SELECT Изменение FROM Заявки"));
       QVERIFY(numbered.first());
@@ -455,6 +525,16 @@
       // first() runs the SELECT again, so it reads the value after the update.
       QVERIFY(numbered.first());
       QCOMPARE(numbered.integer(QStringLiteral("Изменение")), 2);
+    }));
+    // Opened a second time, the file has nothing left to upgrade: the version, the schema and the
+    // order's change number stay as they were.
+    (*reopened)->close();
+    const auto again = Database::openSqlite(path);
+    VH_VERIFY_OK(again);
+    QCOMPARE((*again)->schemaVersion(), Database::currentSchemaVersion());
+    VH_VERIFY_OK(attempt([&] {
+      QCOMPARE(schemaOf(**again), *freshSchema);
+      QCOMPARE(textsOf(**again, QStringLiteral("SELECT Изменение FROM Заявки")), QStringList{QStringLiteral("2")});
     }));
   }
 
